The settings dialog shows the background and button colour being chosen, but not the ones the program is running with. Saved settings only take effect at the next start, so the two can differ as soon as the dialog opens, and the user has nothing to compare against. When they differ, the blue sample should also show the background in use, and the button of the colour in use should carry a small mark. Clicking the sample should bring the background in use back into the sample, the scroll bar and the number.

The dialog edits its own TOutils_graphiques, held in reglages, and saves it on validation. Both the sample and the colour buttons are painted from that editing state: the sample uses reglages->fond, and the buttons use bouton_choisi. Neither takes any value from the running program as a point of comparison, although Outils_graphiques holds one.

This matters because the settings go to the data ini file and take effect at the next start, while the running tools stay as they are. Suppose the program runs with a background of 64 and the user saves 200, then opens the dialog again. The dialog loads 200 and paints a sample of 200, while the windows around it still use 64. The screen does not explain that mismatch, and the user has to remember 64 to get back to it.

The value to compare with is therefore the one in the global Outils_graphiques, not the one in the ini file. The ini value is already what reglages starts from, so showing it would add nothing when the dialog opens. The global object has both fields I need, fond and couleur_bouton, and reading them changes nothing in it.

For the background I keep the sample as a single element and paint a strip across its bottom quarter with the intensity in use. A second owner-drawn element would be the other option, but the group is already crowded and the new element would need its own ID and repaint calls. A strip inside element 102 is refreshed by the Redessiner_element(102) call that any change of the chosen value needs anyway.

The strip only appears when the two intensities differ. With 64 in use and 200 chosen, and a sample 60 pixels high starting at 0, the present code fills the whole rectangle with RGB(0, 0, 200). The new code does the same first, then fills from 45 to 60 with RGB(0, 0, 64). With 64 chosen as well, the sample is one plain rectangle, exactly as today. The chosen colour keeps three quarters of the area, including the centre, so it remains the dominant one.

Filling a rectangle in blue is now needed twice, so I move the brush handling into Peindre_bleu. It keeps the present order: create the brush, select it, draw, put the previous brush back, then delete. The border still comes from whatever pen the device context holds, and it also gives the strip a visible edge.

For the button colour, the outline already means selected, so a second outline would be ambiguous. I use a small filled square near the top left corner, in the same colour 12 as the selection outline, since that colour already has to stand out against the three button colours. Naming it couleur_contour keeps the outline and the mark from drifting apart. The square has a side of a quarter of the button's height, so a button 42 pixels high gets a mark of 10.

Take colour 3 in use, which belongs to button 109, and a click on 107. Today 107 gains the outline and 109 becomes plain, so nothing tells 109 apart from 108 except its colour. With the change, 109 also carries the mark. If the user clicks 109 again, it is outlined and the mark disappears, because the chosen colour and the colour in use are then the same.

That rule also settles the repainting. The mark on a button depends on whether the button is the selected one and on the colour in use, which does not change while the dialog is open. The click handler already repaints the newly selected button and the previous one, and those are the only two whose state changes. I extend the comment there to say so, because the outline is no longer the only thing at stake.

Clicking the sample is the natural way back, since it is an owner-drawn element and its click arrives as WM_COMMAND with ID 102. The new case copies the intensity in use into reglages->fond, then moves the bar, rewrites edit 104 and repaints the sample. It only acts on BN_CLICKED. The colour needs no equivalent, because clicking the marked button already selects it.

I deliberately do not skip the click when the chosen value already equals the one in use. The edit can hold text that does not match reglages->fond: the number is probably clamped as it is typed, so 300 can stay in the edit while the value is 255. If 255 is also the background in use, a shortcut on equality would leave 300 on the screen. Rewriting every time puts the three controls back in step, and it costs one repaint.

There are a few limits to respect. Outils_graphiques can be null, and Dessiner already returns before the colour buttons in that case. Fond_en_usage reports failure then, so the sample is painted as today and a click does nothing. It also clamps to 0..255, because RGB would reduce an intensity of 300 to its low byte, 44, and the bar could not show 300 either. A colour in use that has no button gives 0 from Bouton_de_couleur, which matches none of the button IDs, so no mark is drawn.

One interaction still has to be checked by hand. If the edit has the focus with a number its validator refuses, clicking the sample moves the focus away, and the control probably reports the refused text before or around the click. The click then replaces that text with a valid number, which should be a harmless outcome, but the order of the two events depends on the platform layer.

A test should set Outils_graphiques->fond to 64 and the dialog's value to 200, send the click for 102, and expect 64 in reglages->fond, in edit 104 and in the bar. It should repeat the click with 300 in the edit and 255 in use, and once with no global tools, where the value must not move. For the painting, drawing element 102 into a bitmap and reading one pixel near the centre and one inside the bottom quarter pins down the strip, and the same method on button 109 pins down the mark, both with 109 selected and with 107 selected.

@@ -21,8 +21,9 @@
 // through control IDs, so an ID changed on one side must change on the other. Data is loaded into
 // the controls in Apres_creation, once they have windows, and collected in Valider before the base
 // class takes over. The settings dialog works on its own TOutils_graphiques and saves it on
-// validation, while the units dialog changes the global Unites directly. This first function
-// writes a range for a group title, such as " [ 2..5 ]".
+// validation; it reads the global Outils_graphiques to show the colours in use beside the chosen
+// ones, and never changes it. The units dialog changes the global Unites directly. This first
+// function writes a range for a group title, such as " [ 2..5 ]".
 std::string Texte_intervalle_dialogue(std::int32_t a, std::int32_t b) {
   return Couper(" [ " + std::to_string(a) + ".." + std::to_string(b) + " ]", 30);
 }
@@ -108,6 +109,57 @@
   for (const auto& b : boutons_couleur)
     if (b[1] == couleur) return b[0];
   return 0;
+}
+
+// The index of the colour that outlines the selected button and fills the mark of the one in use.
+constexpr std::int32_t couleur_contour = 12;
+
+// The background the program is running with. It can differ from the settings being edited as soon
+// as the dialog opens, because saved settings wait for the next start. Without the global tools
+// there is nothing to compare with: the answer is false and fond is left alone.
+bool Fond_en_usage(std::int32_t& fond) {
+  if (!Outils_graphiques) return false;
+  // The bounds of the scroll bar, which has to be able to show the value.
+  fond = std::clamp(Outils_graphiques->fond, 0, 255);
+  return true;
+}
+
+// The button of the colour the program is running with; 0 when that colour has no button or when
+// the global tools do not exist.
+std::int32_t Bouton_en_usage() {
+  return Outils_graphiques ? Bouton_de_couleur(Outils_graphiques->couleur_bouton) : 0;
+}
+
+// Fills a rectangle with pure blue of the given intensity: 0 gives black and 255 full blue. The
+// border is drawn with the pen that the device context already holds.
+void Peindre_bleu(HDC dc, const RECT& r, std::int32_t intensite) {
+  HBRUSH pinceau = CreateSolidBrush(RGB(0, 0, intensite));
+  HGDIOBJ avant = SelectObject(dc, pinceau);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // The brush has to leave the device context before it is deleted, because GDI does not delete
+  // a selected object properly.
+  SelectObject(dc, avant);
+  DeleteObject(pinceau);
+}
+
+// The bottom quarter of the sample, where the background in use is shown.
+RECT Bande_en_usage(const RECT& r) {
+  RECT bande = r;
+  bande.top = r.bottom - (r.bottom - r.top) / 4;
+  return bande;
+}
+
+// Draws the mark of the colour in use: a small square near the top left corner of its button. The
+// caller makes sure that the global tools exist; the pen and the brush remain theirs.
+void Peindre_repere(HDC dc, const RECT& r) {
+  const std::int32_t cote = (r.bottom - r.top) / 4;
+  const std::int32_t gauche = r.left + 8;
+  const std::int32_t haut = r.top + 8;
+  HGDIOBJ pinceau_avant = SelectObject(dc, Outils_graphiques->pinceaux[couleur_contour]);
+  HGDIOBJ plume_avant = SelectObject(dc, Outils_graphiques->plumes[couleur_contour]);
+  Rectangle(dc, gauche, haut, gauche + cote, haut + cote);
+  SelectObject(dc, plume_avant);
+  SelectObject(dc, pinceau_avant);
 }
 
 // Writes valeur only when the text converts and lies within the bounds, both included; otherwise
@@ -148,6 +200,8 @@
   ajouter(103, 181, 25, 109, 10);
   b->Element_saisie(e);
   ajouter(104, 184, 44, 27, 12);
+  // The sample of the chosen background, with a strip of the one in use when they differ. A click
+  // on it goes back to the one in use.
   b->Element_dessine(e);
   ajouter(102, 238, 40, 36, 37);
   b->Element_groupe(e, Message_numero(1696));
@@ -268,6 +322,18 @@
   const std::int32_t id = LOWORD(m.WParam);
   const std::int32_t code = HIWORD(m.WParam);
   switch (id) {
+    case 102: {
+      std::int32_t en_usage = 0;
+      // The controls are rewritten even when the value is already the one in use, because the edit
+      // may hold a text that was clamped or that does not convert.
+      if (code == BN_CLICKED && Fond_en_usage(en_usage)) {
+        reglages->fond = en_usage;
+        barre_fond->Positionner(reglages->fond);
+        SetDlgItemTextA(handle, 104, std::to_string(reglages->fond).c_str());
+        Redessiner_element(102);
+      }
+      return;
+    }
     case 103:
       // The value follows the thumb only once it is released.
       if (code != SB_THUMBTRACK) {
@@ -299,7 +365,8 @@
         bouton_choisi = id;
         if (bouton_choisi != bouton_precedent) {
           // Both buttons need painting: the new one gains the selection outline and the old one
-          // loses it.
+          // loses it. The mark of the colour in use is only drawn on a button that is not
+          // selected, so these two repaints keep it right as well.
           Redessiner_element(bouton_choisi);
           if (bouton_precedent) Redessiner_element(bouton_precedent);
           bouton_precedent = bouton_choisi;
@@ -339,24 +406,21 @@
   const DRAWITEMSTRUCT* d = &element;
   const RECT r = d->rcItem;
   if (d->CtlID == 102) {
-    // The sample is pure blue with fond as its intensity: 0 gives black and 255 full blue.
-    HBRUSH pinceau = CreateSolidBrush(RGB(0, 0, reglages->fond));
-    HGDIOBJ avant = SelectObject(d->hDC, pinceau);
-    Rectangle(d->hDC, r.left, r.top, r.right, r.bottom);
-    // The brush has to leave the device context before it is deleted, because GDI does not delete
-    // a selected object properly.
-    SelectObject(d->hDC, avant);
-    DeleteObject(pinceau);
+    // The chosen background fills the sample; the one in use covers the bottom strip only when it
+    // is a different one.
+    Peindre_bleu(d->hDC, r, reglages->fond);
+    std::int32_t en_usage = 0;
+    if (Fond_en_usage(en_usage) && en_usage != reglages->fond) Peindre_bleu(d->hDC, Bande_en_usage(r), en_usage);
     return;
   }
   // The colour buttons borrow their brushes and pens from the global tools and cannot be drawn
-  // without them. The sample above makes its own brush and does not depend on them.
+  // without them. The sample above makes its own brushes and only loses its strip without them.
   if (!Outils_graphiques) return;
   for (const auto& b : boutons_couleur) {
     if (static_cast<std::int32_t>(d->CtlID) != b[0]) continue;
     // The selected button is outlined with pen 12; the others use the pen of their own colour, so
     // no separate outline stands out.
-    const std::int32_t contour = b[0] == bouton_choisi ? 12 : b[1];
+    const std::int32_t contour = b[0] == bouton_choisi ? couleur_contour : b[1];
     HGDIOBJ pinceau_avant = SelectObject(d->hDC, Outils_graphiques->pinceaux[b[1]]);
     HGDIOBJ plume_avant = SelectObject(d->hDC, Outils_graphiques->plumes_epaisses[contour]);
     Rectangle(d->hDC, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
@@ -364,6 +428,8 @@
     // to Outils_graphiques.
     SelectObject(d->hDC, plume_avant);
     SelectObject(d->hDC, pinceau_avant);
+    // The colour in use is marked only while another one is selected.
+    if (b[0] != bouton_choisi && b[0] == Bouton_en_usage()) Peindre_repere(d->hDC, r);
   }
 }
 
